The rule that the shared temporary folder is created at most once, along with its failure message, is written out separately for .xls conversion and for copying an .xls with a non-ASCII path. Keep the rule and message in one place so they cannot drift apart, with unchanged behaviour.

ConvertXlsToXlsx and the non-ASCII path branch of the native .xls read both need tools.tempFolder to exist before they use its Path(). Each one tests Path().empty(), calls Create(error), and builds the same kWriteFailed failure around the error text. The conditions are shaped differently, one as a nested if and the other as a single && expression, yet they mean the same thing. Only the conversion carries the comment explaining why Create must not run twice: a second call would replace the stored path, and the first folder would no longer be removed. Someone changing the copy branch does not see that warning.

I want one function in an unnamed namespace above ConvertXlsToXlsx that takes the tools and returns a WorkbookStatus, with the comment beside the check. Returning a status suits both places, because each already has a status variable that is ok at that point and each already returns failures to its caller. Putting the check inside TempFolder::Create would also remove the repetition, but it would change that class for its other users, and the Chinese message belongs to workbook reading rather than to a folder class.

The order of evaluation is what matters. The function first asks whether Path() is non-empty and calls Create only if it is empty, so a folder that is already held is left alone. With Path() equal to "/tmp/a", both present forms skip Create and carry on, and the new function returns an ok status without calling it. With an empty Path() and a Create that fails with the error "disk full", both present forms return kWriteFailed with "无法创建临时文件夹：disk full。", and the new function returns exactly that.

In the conversion, the signature check still comes before the folder is created, so a foreign file is refused without leaving a folder behind. In the copy branch, the folder is still ready before readable is built from its path. Callers pass the same WorkbookTools as before and need no change. A useful test would convert twice with one TempFolder and check that Path() is the same after both calls.

@@ -22,17 +22,24 @@
 
 namespace workbook {
 
+namespace {
+
+// Create is called only while no folder is held: a second call would replace the stored path,
+// and the first folder would no longer be removed.
+WorkbookStatus EnsureTempFolder(const WorkbookTools& tools) {
+  std::string error;
+  if (!tools.tempFolder->Path().empty() || tools.tempFolder->Create(error)) return {};
+  return WorkbookFailure(WorkbookError::kWriteFailed, "无法创建临时文件夹：" + error + "。");
+}
+
+}  // namespace
+
 WorkbookStatus ConvertXlsToXlsx(const std::string& path, const WorkbookTools& tools, std::string& xlsxPath) {
   const std::string name = FileNameOf(path);
   WorkbookStatus status = CheckWorkbookSignature(path, WorkbookKind::kXls, name);
   if (!status.ok()) return status;
-  // Create is called only while no folder is held: a second call would replace the stored path,
-  // and the first folder would no longer be removed.
-  if (tools.tempFolder->Path().empty()) {
-    std::string error;
-    if (!tools.tempFolder->Create(error))
-      return WorkbookFailure(WorkbookError::kWriteFailed, "无法创建临时文件夹：" + error + "。");
-  }
+  status = EnsureTempFolder(tools);
+  if (!status.ok()) return status;
   return ConvertWorkbook(tools.converterProgram, path, name, "xlsx", tools.tempFolder->Path(), xlsxPath);
 }
 
@@ -53,9 +60,8 @@
   // freexl opens its file by the narrow (ANSI code page) name, which cannot
   // spell every name Windows can; such a file is read from a copy.
   if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    std::string error;
-    if (tools.tempFolder->Path().empty() && !tools.tempFolder->Create(error))
-      return WorkbookFailure(WorkbookError::kWriteFailed, "无法创建临时文件夹：" + error + "。");
+    status = EnsureTempFolder(tools);
+    if (!status.ok()) return status;
     readable = tools.tempFolder->Path() + "/book.xls";
     std::error_code ec;
     // Overwriting lets a later read with the same temporary folder reuse the name book.xls.
